The `--tell` side of the command line is fragile. `--tell=PATH` is refused although `--tell PATH` works, and so is `--stop=true`. `--tell` with an empty path can be taken for an ordinary start, so an unset shell variable may launch a node. Options that cannot be told, such as `--listen`, and faults beside `--stop` get a generic parser message that does not say why. Please accept these spellings, refuse the empty path, and say in the refusal which given options do not belong. `--help` should also show which options are faults, because it is the only guide to what `--tell` takes.

The telling side has two views of one command line. CLI11 parses argv and fills `options->Tell` and `options->Stop`, while the loop in `AddTelling` walks argv on its own and joins the words into `options->TellLine`. The two disagree about spelling. The loop recognises only an argument exactly equal to `--tell` and then skips the one after it, whereas CLI11 also accepts the path after an equals sign.

Take `lumo_node --tell=/s --delay 5`. CLI11 sets `Tell` to `/s`, which is right. The loop does not recognise the first argument, so `TellLine` becomes `--tell=/s --delay 5`. `Check` sees a nonempty `Tell`, finds that the line is not `--stop`, and hands it to `ParseFaults`, which knows only fault options and throws. The user gets a usage error for a valid command. With the new lines `TellLine` is `--delay 5`, the same text that `--tell /s --delay 5` gives.

Stopping has the same weakness. `--tell=/s --stop` gives the line `--tell=/s --stop`, which differs from `kStop` and is therefore parsed as faults and refused. `--tell /s --stop=true` also fails, because the joined word is `--stop=true`, although CLI11 has set `Stop` correctly. Once the parser has decided that `Stop` is true, the spelling no longer matters, so the line can simply be `kStop`.

That is why I move the making of the line to a point after `app.parse`. Today `AddTelling` both declares options and computes a result from argv, before anything is parsed. Afterwards it only declares, `JoinTold` does the joining, and `ParseOptions` chooses between `kStop` and the joined words when `Stop` is known.

I considered building the line from the parsed `Faults` instead of from argv. That would remove the second reading of argv, but it would reorder the words, drop explicitly given defaults, and need a writer kept in step with every fault option. Keeping the user's own words means that commands which work today send the same text as before. The cost is that `JoinTold` must know both spellings of `--tell`, which is one extra comparison.

The empty path is a different problem. `Check` decides whether this is a telling by asking whether `Tell` is empty, so `--tell "" --listen 0` falls through to the place check, passes it because `Listen` is set, and is accepted as an ordinary start. With an unset shell variable in a script that is a surprising result. Without a place, the complaint is about `--listen`, `--local` and `--ipc`, which is no help either. Counting the option with `app.count(kTell)` separates a missing `--tell` from an empty value, and `CheckTelling` then refuses the empty one.

The next point is the quality of the refusal. For `--tell /s --listen 0 --log x` the present line is `--listen 0 --log x`, and the user sees `--tell: ` followed by whatever CLI11 says about arguments it did not expect. That is generic parser text about unknown words, although these options are perfectly well known to the program. The new text is `--tell: this sets up a node of its own and cannot be told: --listen, --log`, which states the reason and names both options together.

To name those options, `Check` has to know which kind each option is. I let every Add function set a group through `option_defaults()`, so the options declared after that call inherit it. `Given` then collects the options with a nonzero count whose group is among those asked for. A new place option added in `AddPlaces` is covered automatically, whereas a separate list of forbidden names would have to be maintained by hand.

CLI11 also offers `excludes` between options, which looks like the obvious tool. I do not use it, because as far as I know the help then prints the exclusions next to each option involved, and that would clutter the very text I want to make clearer. It would also report one pair at a time. The existing route through `std::invalid_argument` already adds the `--tell: ` prefix and exits with `kUsage`, so I keep it for these refusals.

The same groups improve the help at no extra cost. The description speaks of `[FAULT...]` without saying which options are faults. With the headings Places, Node, Faults and Telling the listing answers that, and the description can point to the heading by name. The group names therefore serve both the reader and the check, and I keep them as constants so that the two uses cannot drift apart.

`--stop` together with faults is already refused, but only because `--stop` is a word that `ParseFaults` does not know. So `--tell /s --stop --delay 5` complains about `--stop`, as if stopping were not allowed at all. Since `TellLine` is now `--stop` whenever `Stop` is true, the comparison with `kStop` could no longer catch this case, and the delay would be dropped silently. `CheckTelling` therefore has to look for given faults explicitly, and it names `--delay` in the message.

I keep the early call to `ParseFaults(options.TellLine)` for a telling without `--stop`. The options have already been parsed once from argv, but the told node parses the joined string, and splitting that string again is a separate step. The node calls `ParseFaults` on the line it gets, so testing exactly that text is still the honest check. `Check` without `--tell` behaves as before: `--stop` alone still raises `CLI::RequiredError(kTell)`, and a start without a place still asks for one.

What is newly refused is small. Options from Places and Node beside `--tell` already fail now, because their words end up in the line that `ParseFaults` rejects, so only their message changes. The one command that goes from accepted to refused is an empty `--tell` path together with a valid place, and I consider that a mistake in the calling script rather than a use to preserve.

Tests should pin down that `--tell /s --delay 5 --silent` and `--tell=/s --delay 5 --silent` both give the `TellLine` `--delay 5 --silent`, and that `--stop` and `--stop=true` after `--tell /s` both give `--stop`. The refusals need checks on the exit status and on the option names in the message: `--listen` with `--log`, `--stop` with `--delay`, and an empty path beside `--listen 0`. Because `ParseOptions` ends the process in these cases, they need a death test or a child process. A last check can look for the Faults heading in the output of `--help`.

@@ -1,6 +1,7 @@
 #include "tools/lumo_node/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -18,11 +19,18 @@
     "\n"
     "lumo_node --tell PATH [FAULT...] gives the node that has the control socket PATH these "
     "faults\n"
-    "and no others, lumo_node --tell PATH --stop ends it.";
-
-// Exit status for a bad command line, including faults rejected after --tell.
+    "and no others, lumo_node --tell PATH --stop ends it. A FAULT is an option listed under "
+    "Faults;\n"
+    "the options under Places and Node set up a node and do not go with --tell.";
+
+// Exit status for a bad command line, including what is refused beside --tell.
 constexpr int kUsage = 2;
 constexpr char kTell[] = "--tell", kStop[] = "--stop";
+
+// The headings of the options in the help. CheckTelling also goes by them to see which options may
+// stand beside --tell, so each Add function below sets its own before it adds anything.
+constexpr char kPlaces[] = "Places", kNode[] = "Node", kFaults[] = "Faults",
+               kTelling[] = "Telling";
 
 std::int32_t ParseKey(const std::string& text) {
   char* end = nullptr;
@@ -37,6 +45,7 @@
 }
 
 void AddPlaces(CLI::App* app, Options* options) {
+  app->option_defaults()->group(kPlaces);
   app->add_option("--listen", options->Listen, "listen on this TCP port; 0: any");
   app->add_option("--bind", options->Bind, "address to listen on")->capture_default_str();
   app->add_option("--local", options->Local, "listen on the UNIX-domain socket of this exchange id")
@@ -49,6 +58,7 @@
 }
 
 void AddDatabase(CLI::App* app, Options* options) {
+  app->option_defaults()->group(kNode);
   app->add_option("--database", options->Database, "database file")->capture_default_str();
   app->add_option("--init", options->InitFiles, "run this file of SQL at the start")
       ->check(CLI::ExistingFile);
@@ -62,6 +72,7 @@
 }
 
 void AddFaults(CLI::App* app, Faults* faults) {
+  app->option_defaults()->group(kFaults);
   // CheckedTransformer maps each of these words to its Malformed value and rejects any other word;
   // None can't be chosen, it is only the default.
   static const std::map<std::string, Malformed> kKinds{{"length", Malformed::Length},
@@ -86,27 +97,62 @@
       ->transform(CLI::CheckedTransformer(kKinds).description("KIND"));
 }
 
-// Everything behind `--tell PATH`, which the told node parses as well.
-void AddTelling(CLI::App* app, Options* options, int argc, char** argv) {
+void AddTelling(CLI::App* app, Options* options) {
+  app->option_defaults()->group(kTelling);
   app->add_option(kTell, options->Tell, "tell the node with this control socket its faults");
   app->add_flag(kStop, options->Stop, "with --tell: end the node");
-  // Joins every argument except --tell and the one after it: "lumo_node --tell /s --delay 5
-  // --silent" gives TellLine "--delay 5 --silent". argv[0] is skipped, and "--stop" alone gives
-  // "--stop".
+}
+
+// The line of faults for the told node: the arguments without --tell and its path, which is either
+// the next argument or follows a '='. "lumo_node --tell /s --delay 5 --silent" and
+// "lumo_node --tell=/s --delay 5 --silent" both give "--delay 5 --silent". argv[0] is skipped.
+std::string JoinTold(int argc, char** argv) {
+  const std::string with_path = std::string(kTell) + "=";
+  std::string line;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i] == std::string(kTell))
+    const std::string word = argv[i];
+    if (word == kTell)
       ++i;
-    else
-      options->TellLine += (options->TellLine.empty() ? "" : " ") + std::string(argv[i]);
-  }
-}
-
-void Check(const Options& options) {
-  if (!options.Tell.empty()) {
-    // The fault words are parsed only to refuse a bad line early and the result is dropped; an
-    // option outside the fault group, such as --listen, makes ParseFaults throw, which
-    // ParseOptions reports after "--tell: ".
-    if (options.TellLine != kStop) ParseFaults(options.TellLine);
+    else if (word.compare(0, with_path.size(), with_path) != 0)
+      line += (line.empty() ? "" : " ") + word;
+  }
+  return line;
+}
+
+// The options of these groups that the command line gives, in the order in which they were added:
+// "--listen, --log". Empty if it gives none of them.
+std::string Given(const CLI::App& app, const std::vector<std::string>& groups) {
+  std::string names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->count() == 0) continue;
+    if (std::find(groups.begin(), groups.end(), option->get_group()) == groups.end()) continue;
+    names += (names.empty() ? "" : ", ") + option->get_name();
+  }
+  return names;
+}
+
+// Refuses what cannot be told. ParseOptions reports the messages after "--tell: ".
+void CheckTelling(const CLI::App& app, const Options& options) {
+  if (options.Tell.empty()) throw std::invalid_argument("the path of the control socket is empty");
+  const std::string own = Given(app, {kPlaces, kNode});
+  if (!own.empty())
+    throw std::invalid_argument("this sets up a node of its own and cannot be told: " + own);
+  if (options.Stop) {
+    // TellLine is only "--stop" here, so faults beside it would be lost without a word.
+    const std::string faults = Given(app, {kFaults});
+    if (!faults.empty())
+      throw std::invalid_argument("--stop ends the node and goes with no fault: " + faults);
+  } else {
+    // The told node parses this very line; it is parsed here only to refuse a bad one early, and
+    // the result is dropped.
+    ParseFaults(options.TellLine);
+  }
+}
+
+void Check(const CLI::App& app, const Options& options) {
+  // Counts --tell instead of looking at its value, so an empty path is not taken for no --tell.
+  if (app.count(kTell) > 0) {
+    CheckTelling(app, options);
   } else if (options.Stop) {
     throw CLI::RequiredError(kTell);
   } else if (!options.Listen && !options.Local && !options.Ipc) {
@@ -140,12 +186,14 @@
   AddPlaces(&app, &options);
   AddDatabase(&app, &options);
   AddFaults(&app, &options.Faults);
-  AddTelling(&app, &options, argc, argv);
+  AddTelling(&app, &options);
   try {
     app.parse(argc, argv);
+    // Goes by the parsed flag, so "--stop=true" is told as "--stop" too.
+    options.TellLine = options.Stop ? std::string(kStop) : JoinTold(argc, argv);
     // Check throws CLI11 errors as well, so a missing place or --stop without --tell leaves
     // through the same exit as a parse error.
-    Check(options);
+    Check(app, options);
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help or the error and returns 0 only for help.
     std::exit(app.exit(error) == 0 ? 0 : kUsage);
